A graph plan made by the CPU backend goes wrong when things change between making it and computing it. If the graph's node list is refilled, the plan computes whatever the list holds by then instead of the nodes it was made for. If another thread pool has been attached since, computing the plan wakes its old pool while the attached one may still be polling, so the two spin against each other.

A plan should compute the nodes it was made for, provided their tensors are kept, and leave at most the attached pool awake when one is attached.

A plan in this backend is meant to be a snapshot. Its comment says that it keeps the thread count, the pool, the abort callback and a work buffer of its own. Two things escape that snapshot: the list of nodes, which still belongs to the graph, and the relation between the plan's pool and the pool the backend has attached by the time the plan is computed.

The first problem comes from `plan->cgraph = *cgraph`. This copies the record, so `n_nodes` is frozen, but `nodes` and `leafs` are pointers and the copy points into the same arrays as the original. The present comment admits this and tells the caller to leave the graph unchanged. That is a fragile rule, because the record looks like a copy and the function takes the graph as `const`, so nothing suggests that the plan still reads from it.

Take a graph whose list holds a multiplication and then an addition, so `n_nodes` is 2. A plan is made, and the owner then refills the same two slots with a scale and a sum. Under the present lines `cpu_backend_graph_plan_compute` passes a record with `n_nodes` equal to 2 and the shared array, so the scale and the sum are computed and the multiplication and addition are not. The thread count and work size were also settled for different nodes. With the plan holding its own list, the same call computes the multiplication and the addition.

Appending to the graph already does no harm, since the copied count hides the new entries. The trouble is reuse of the slots, and that is natural in this library, where a graph record can also be a view onto part of another graph's list. The planner has no way to know who else writes to that array.

The direct cure is for the plan to copy the two lists. I give `cpu_backend_plan` two vectors, fill them from the graph in a constructor, and redirect `cgraph.nodes` and `cgraph.leafs` to them. The cost is one pointer per node and leaf, paid once per plan, which is small next to planning the same nodes. Re-planning inside the compute function would also pick up a changed list, but it would compute the wrong nodes just as faithfully, and it would defeat the reason for having a plan.

I do not copy the tensors. Their data, sources and parameters belong to the caller, and duplicating them would give results in tensors that nobody reads. The new comment therefore keeps one narrower condition: the tensors must stay alive and unchanged. The gradient arrays and the visited set in the record still point at the graph's memory, as they do today. Computation probably walks only the nodes, since views of a graph are computed as well, but that should be checked in the engine.

The redirected pointers make copying a plan dangerous, because a copied record would point into the vectors of the first plan. I delete the copy constructor and the assignment operator, as the backend context already does. Empty lists need no special case: the vector range is empty, the count is zero, and whatever `data()` returns is not dereferenced for a count of zero.

Since the plan now owns several blocks, I also move the release of the work buffer into its destructor. `cpu_backend_graph_plan_free` becomes a plain `delete`, and the path in `cpu_backend_graph_plan_create` where `alloc_work` fails keeps its existing `delete plan`. On that path `work_data` is null, so the destructor skips `vexo_aligned_free`, and the caller still gets `nullptr`. The vectors are filled during construction, before the work buffer is requested, so an exception from them cannot strand that buffer.

The second problem is about pools. `vexo_backend_cpu_set_threadpool` pauses the pool it replaces, and its comment promises that two pools never spin against each other. A plan breaks that promise, because it remembers the pool it was made with. Computing it hands a graph to that pool, and a paused pool resumes when it is given a graph.

Suppose pool A is attached, a plan is made, and pool B is attached next. The setter pauses A. The backend computes a graph on B, whose workers then poll for a while before they sleep; with the default `poll` of 50 that is up to 50 x 131072, or 6553600, pauses per worker. If the plan is computed in that window, A wakes and works while B's workers burn the same processors. Afterwards A polls too, and it competes with the next graph on B. With the new lines B is paused before the plan runs on A, and A is paused once it is done, so B is the pool that resumes next.

A plan made with no pool has half of this problem. Its `threadpool` is NULL, so the engine makes a pool for that one computation, and an attached pool that is still polling competes with it. Pausing the attached pool first covers this case as well. Afterwards there is nothing to pause, and the small helper ignores a null pool. When the plan's pool is the attached one, which is the common case, the helper finds both equal and does nothing, so repeated computation of one plan keeps its workers warm.

I considered remembering the last pool used in the backend context and pausing it whenever a different one is about to run. That would keep a pointer to a pool whose owner may have freed it after its plan was released. Pausing right before and right after the computation uses only pools that the backend or the plan holds at that moment. Moving the plan onto the attached pool would be simpler still, but it would abandon the documented rule that a plan keeps its own pool.

The detached case keeps its present meaning. The setter still pauses nothing when it is given NULL, because the old pool's owner may be using it. For the same reason a plan computed while no pool is attached leaves its pool as it is. I read the plan's pool into a local before computing, and I pause it whatever status comes back, so an aborted graph is treated like a finished one. The status itself is returned untouched.

Tests should make a plan, overwrite the graph's node slots with other nodes, compute the plan, and check that the first nodes have their results and the later ones are untouched. A second test should make a plan on one pool, attach another, and then alternate plan and graph computations, expecting `VEXO_STATUS_SUCCESS` and right results each time, which shows that both pools resume after being paused. The same sequence with a plan made without a pool is worth adding. Whether the workers really sleep is harder to observe from outside, so I would not write a timing check for it.

@@ -46,11 +46,34 @@
 };
 
 // A plan keeps what the backend had when it was made: thread count, pool,
-// abort callback and a work buffer of its own. The graph record is copied,
-// but its node and leaf arrays are shared, so the graph must stay unchanged.
+// abort callback and a work buffer of its own. It also has its own copies of
+// the graph's node and leaf lists, so the graph's lists may be refilled
+// afterwards; the tensors in them must stay alive and unchanged.
 struct cpu_backend_plan {
-    struct vexo_cplan  cplan;
-    struct vexo_cgraph cgraph;
+    struct vexo_cplan  cplan;  // its work_data is released with the plan
+    struct vexo_cgraph cgraph; // its nodes and leafs point into the lists below
+
+    std::vector<struct vexo_tensor *> nodes;
+    std::vector<struct vexo_tensor *> leafs;
+
+    cpu_backend_plan(const struct vexo_cplan & planned, const struct vexo_cgraph & graph)
+        : cplan(planned),
+          cgraph(graph),
+          nodes(graph.nodes, graph.nodes + graph.n_nodes),
+          leafs(graph.leafs, graph.leafs + graph.n_leafs) {
+        cgraph.nodes = nodes.data();
+        cgraph.leafs = leafs.data();
+    }
+
+    // a copy's graph record would point into the lists of the first plan
+    cpu_backend_plan(const cpu_backend_plan &) = delete;
+    cpu_backend_plan & operator=(const cpu_backend_plan &) = delete;
+
+    ~cpu_backend_plan() {
+        if (cplan.work_data != nullptr) {
+            vexo_aligned_free(cplan.work_data, cplan.work_size);
+        }
+    }
 };
 
 cpu_backend_context * context_of(vexo_backend_t backend) {
@@ -79,9 +102,9 @@
 vexo_backend_graph_plan_t cpu_backend_graph_plan_create(vexo_backend_t backend, const struct vexo_cgraph * cgraph) {
     cpu_backend_context * ctx = context_of(backend);
 
-    cpu_backend_plan * plan = new cpu_backend_plan;
-    plan->cplan  = vexo_graph_plan(cgraph, ctx->n_threads, ctx->threadpool);
-    plan->cgraph = *cgraph;
+    const struct vexo_cplan planned = vexo_graph_plan(cgraph, ctx->n_threads, ctx->threadpool);
+
+    cpu_backend_plan * plan = new cpu_backend_plan(planned, *cgraph);
 
     if (plan->cplan.work_size > 0) {
         plan->cplan.work_data = alloc_work(__func__, plan->cplan.work_size);
@@ -99,17 +122,36 @@
 
 void cpu_backend_graph_plan_free(vexo_backend_t backend, vexo_backend_graph_plan_t plan) {
     (void) backend;
-    cpu_backend_plan * p = static_cast<cpu_backend_plan *>(plan);
-    if (p->cplan.work_data != nullptr) {
-        vexo_aligned_free(p->cplan.work_data, p->cplan.work_size);
-    }
-    delete p;
+    delete static_cast<cpu_backend_plan *>(plan);
+}
+
+// Puts pool to sleep until it is next given a graph, unless it is the pool
+// that takes over, so the two never spin against each other. Either may be
+// NULL.
+void pause_pool_for(vexo_threadpool_t pool, vexo_threadpool_t next) {
+    if (pool != nullptr && pool != next) {
+        vexo_threadpool_pause(pool);
+    }
 }
 
 enum vexo_status cpu_backend_graph_plan_compute(vexo_backend_t backend, vexo_backend_graph_plan_t plan) {
-    (void) backend;
-    cpu_backend_plan * p = static_cast<cpu_backend_plan *>(plan);
-    return vexo_graph_compute(&p->cgraph, &p->cplan);
+    cpu_backend_context * ctx = context_of(backend);
+    cpu_backend_plan *    p   = static_cast<cpu_backend_plan *>(plan);
+
+    // The pool the plan was made with, NULL for one made just for this
+    // computation. The backend may have been given another pool since.
+    vexo_threadpool_t plan_pool = p->cplan.threadpool;
+    pause_pool_for(ctx->threadpool, plan_pool);
+
+    const enum vexo_status status = vexo_graph_compute(&p->cgraph, &p->cplan);
+
+    // Computing woke the plan's pool; the backend's next graph runs on the
+    // attached one. With none attached the plan's pool is left as it is: its
+    // owner may still be using it.
+    if (ctx->threadpool != nullptr) {
+        pause_pool_for(plan_pool, ctx->threadpool);
+    }
+    return status;
 }
 
 enum vexo_status cpu_backend_graph_compute(vexo_backend_t backend, struct vexo_cgraph * cgraph) {
@@ -178,11 +220,11 @@
     VEXO_ASSERT(vexo_backend_is_cpu(backend_cpu));
     cpu_backend_context * ctx = context_of(backend_cpu);
 
-    // The pool given up sleeps until it is next given a graph, so two pools
-    // never spin against each other. Detaching (NULL) leaves the old pool as
-    // it is: its owner may still be using it.
-    if (threadpool != NULL && ctx->threadpool != NULL && ctx->threadpool != threadpool) {
-        vexo_threadpool_pause(ctx->threadpool);
+    // The pool given up sleeps; a plan made with it wakes it only for its own
+    // computation. Detaching (NULL) leaves the old pool as it is: its owner
+    // may still be using it.
+    if (threadpool != NULL) {
+        pause_pool_for(ctx->threadpool, threadpool);
     }
     ctx->threadpool = threadpool;
 }
